When the service is stopped, it gives open stream pairs a single second to end and then carries on, whether or not they are gone. On a busy host that can cut the wait short while pairs are still ending, and the log does not say that any were left. A stop should keep waiting as long as the number of open pairs is still falling, up to three seconds in total. A stop whose pairs make no progress should take no longer than today. The log should show a prolonged wait, how it ended, and how many pairs were left open.

On a stop or shutdown request, Execute calls the EndStreamPairs step and returns from the loop. The real step is a one-line lambda that calls proxy::EndAllStreamPairs with kEndPairsLimit, which is 1000 milliseconds. That function returns a bool, false when some pairs were still there at the limit, and the lambda discards it. The stop therefore proceeds in exactly the same way whether every pair ended or thousands were still open.

This matters because of what happens to a pair that is left. EndAllStreamPairs ends pairs with a reset on both legs, whereas the system closes the sockets of an exiting process with an orderly FIN, so a stream that was cut off can look complete to its peer. The existing comment on the constant argues that thousands of pairs end in well under a second. That is a reasonable expectation, but on a loaded machine it is only an expectation, and nothing checks whether it held.

The simplest remedy would be a larger constant. I reject it because it treats two different situations alike. If the count is falling, more time helps; if a pair is stuck, more time only delays the stop. With a flat three seconds, one stuck pair would make each such stop three times as slow as it is now. The number of live pairs tells the two situations apart, and proxy::LiveStreamPairs already provides it.

So I keep one second as the length of a round and decide after each round whether another is worthwhile. It is when fewer pairs are left than before the round and the next round still fits within the total limit. The first round is the same wait as today, so a stop whose pairs end quickly returns just as early, and one that makes no progress still gives up after that first second.

Calling EndAllStreamPairs repeatedly is safe according to its contract: it ends pairs now and from now on, and then waits up to the limit it is given. A second call therefore has nothing new to signal and acts as a further wait. I prefer this to a polling loop with short sleeps, because the function already returns as soon as no pair is left, and a loop of my own would duplicate that waiting.

The total needs a firm cap. While the step waits, Execute receives no further requests, and the service control manager is not told about the stop until the wait is over. A system that is shutting down also gives its services only limited time. Three seconds allows two extra rounds and should still be short enough for that, though the figure is a judgement rather than something derived from the code. I write the condition as waited plus one round not exceeding the maximum, so a round that would overrun the cap never starts.

Take a stop with 5000 open pairs of which 1200 remain after one second. At present the lambda returns at that point and the 1200 are left to the end of the process without a word. With the new rule, 1200 is less than 5000 and a second round fits, so the log says "Waiting for 1200 stream pairs to end" and the wait goes on. If they finish during that round, the log says "All stream pairs ended" and the stop continues at once.

Now take a single pair that does not end. The count is 1 before the round and 1 after it, so there is no progress. The stop gives up after one second, as it does today, but logs "1 stream pair still open after 1s, stopping anyway". If instead the count goes from 4000 to 3000, 2000 and 1000 over three rounds, the third round reaches the cap and the message names 1000 pairs and 3s. I format the count in a small helper, so that one pair is not reported in the plural.

There is a small race between the two calls. EndAllStreamPairs can return false and the last pair can end before LiveStreamPairs is read, which gives a count of zero. I treat that as success, because otherwise the log could claim that zero pairs are still open. The closing line appears only if a waiting line came before it, so an ordinary quick stop logs nothing new.

Listeners stay open during the wait, so a new client can still be accepted and its pair is then ended at once. Such arrivals can briefly raise the count and hide some progress, and the stop may then give up one round early. I accept that: the outcome is no worse than the present single second, and counting arrivals separately would need support from the proxy code. A pair that arrives after a starting count of zero likewise cannot prolong the wait.

I keep all of this behind the real step and leave the call in Execute as it is. HostSteps lets tests replace EndStreamPairs, so a test with its own step sees the same single call at the same point. The signature of the step also stays the same, because the result concerns only the log and does not affect the exit code. A stop that leaves pairs behind is still a clean stop, and turning it into an error could make the service manager treat it as a failure.

A test can drive the real step with proxy::CountPairStarted and proxy::CountPairEnded, without any sockets. It should pin down three cases: one pair that never ends gives up after about a second with the singular message; two pairs, one ending in the first round and the other in the second, produce the waiting line and then the closing line; and a steadily falling count stops at three seconds. The stop signal lasts for the whole process, so such a test probably belongs in a process of its own, away from tests that need live pairs.

@@ -4,11 +4,14 @@
  * a fixed order, waits on the request channel and reports each state on the changes channel. A
  * failed step records its error and a code and leaves the start-up body, so that stops, failures
  * and exceptions all pass through the same closing sequence. The same states also go to the status
- * file when those steps are set.
+ * file when those steps are set. A stop first ends the open stream pairs: it waits for them in
+ * rounds, for as long as their number keeps falling and a total limit allows, and logs how many
+ * were left when it gave up.
  */
 #include "manager/service.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -35,9 +38,13 @@
 
 constexpr const char* kVersion = "0.0.1";
 constexpr const char* kLogTag = "ZUM";
-// How long a stop waits for the stream pairs to end: each takes two socket
-// closes on its relay thread, so thousands end in well under this.
-constexpr auto kEndPairsLimit = std::chrono::milliseconds(1000);
+// How long a stop waits for the stream pairs to end before it counts those left: each takes two
+// socket closes on its relay thread, so thousands normally end in well under one round.
+constexpr auto kEndPairsRound = std::chrono::seconds(1);
+// The most a stop waits in all, however many pairs are still ending. Kept short, since the service
+// control manager is not told of the stop until the wait is over, and a system that shuts down
+// gives its services little time.
+constexpr auto kEndPairsMost = std::chrono::seconds(3);
 
 // Cuts blanks at both ends by narrowing the view, without copying, so the result is valid only as
 // long as the caller's text. Text made of blanks alone gives an empty view, which LogPanic uses to
@@ -49,6 +56,42 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// "1 stream pair", "12 stream pairs".
+std::string FormatPairs(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " stream pair" : " stream pairs");
+}
+
+// Whether a stop waits for another round after one that left some pairs: only when that round
+// brought their number down, so that stuck pairs do not delay the stop, and only when the next
+// round still fits into kEndPairsMost.
+bool WorthAnotherRound(std::size_t before, std::size_t left, std::chrono::seconds waited) {
+  return left < before && waited + kEndPairsRound <= kEndPairsMost;
+}
+
+// Ends every stream pair and waits for them round by round. The first call of EndAllStreamPairs
+// tells the pairs to end; the later ones only go on waiting. Logs nothing when the first round is
+// enough.
+void EndPairsInRounds() {
+  std::size_t before = proxy::LiveStreamPairs();
+  std::chrono::seconds waited{0};
+  bool prolonged = false;
+  while (!proxy::EndAllStreamPairs(kEndPairsRound)) {
+    waited += kEndPairsRound;
+    const std::size_t left = proxy::LiveStreamPairs();
+    // The last pair may have ended since the round ran out.
+    if (left == 0) break;
+    if (!WorthAnotherRound(before, left, waited)) {
+      log::Printf("%s still open after %s, stopping anyway", FormatPairs(left).c_str(),
+                  FormatDuration(static_cast<uint32_t>(waited.count())).c_str());
+      return;
+    }
+    log::Printf("Waiting for %s to end", FormatPairs(left).c_str());
+    prolonged = true;
+    before = left;
+  }
+  if (prolonged) log::Print("All stream pairs ended");
 }
 
 // Logs an escaping failure: its message, then the stack, one line per frame,
@@ -107,7 +150,8 @@
   steps.CreateProxies = [](const conf::Config& config) { zum::CreateProxies(config); };
   steps.DropAllPrivileges = [](bool keep) { return elevate::DropAllPrivileges(keep); };
   steps.StartRelayThreads = [] { proxy::StartRelayThreads(); };
-  steps.EndStreamPairs = [] { proxy::EndAllStreamPairs(kEndPairsLimit); };
+  // Pairs that are left do not fail the stop: they are logged, and the process's end closes them.
+  steps.EndStreamPairs = [] { EndPairsInRounds(); };
   // One run per process; never destroyed, since the process ends with it.
   static StatusReporter* reporter = new StatusReporter();
   // Returns nothing even on failure: without an open writer the reporter ignores later states, so
@@ -215,6 +259,8 @@
         switch (request->Cmd) {
           case kControlStop:
           case kControlShutdown:
+            // Can take several rounds while pairs are still ending. No further request is received
+            // meanwhile, so the real step keeps to an upper limit.
             if (steps_.EndStreamPairs) steps_.EndStreamPairs();
             return;
           case kControlInterrogate:
